The backup schedule handles its own lasting faults badly. When Backups.ini cannot be written, the day just handled is forgotten, so the next look at the clock, 30 seconds later, starts from the old record again and can repeat the same day's backups. An error that escapes a look is logged again at every look and buries the rest of the log. A LastDay that is not a date is silently taken as no record. A running scheduler should remember the day and keep trying to save it, log an unchanged lasting error about once a day, and report an unreadable LastDay.

The schedule looks at the clock every 30 seconds, as `kCheckEvery` says, and each look starts from the day that `readLastDay` finds in Backups.ini. That file is the only memory of what is done. `writeLastDay` logs a line when `WriteRecord` returns false, and then the day is gone. The next look reads whatever the file held before, so a failure to write turns into a wrong decision about what is due.

Take a record of 2025-03-09, a backup time of 02:30 and a Backups.ini that has become read-only. The look at 02:30:10 on 2025-03-10 finds the day due, the account sets are backed up, and saving 2025-03-10 fails. At the following look `readLastDay` returns 2025-03-09 again, so the same day is due again and every account set is backed up once more. This goes on at every look until someone repairs the file, and the backup folder fills up meanwhile.

The opposite case is a new data folder whose Backups.ini cannot be created. The comment in `runDue` says that a first start waits for the next time of day, and it presumably does so by writing a starting day. If that write fails, the next look sees no valid day and is a first start again. Such a service would never make a scheduled backup, while it logs a write failure twice a minute.

Both cases have one cause, so I keep the day in the scheduler while it cannot be saved. `unsavedDay` is valid only after a failed write. `recallLastDay` returns it in preference to the file, and `runDue` asks `recallLastDay` instead of `readLastDay`. In the first example the second look gets 2025-03-10 and not 2025-03-09, so that day counts as handled. In the second example the starting day survives, and the schedule can reach its first real backup.

I could keep the last day in memory all the time and read the file only at the start. That is simpler to explain, but it would change the normal case: today a record that changes between two looks is noticed, and a test or a tool may rely on that. With `unsavedDay` limited to the failure, a healthy Backups.ini is still read at each look. Stopping the schedule after a failed write is no alternative either, because a service that silently makes no backups is worse than one with an unsaved date.

The memory ends with the scheduler object, so the date still has to reach the file. `recallLastDay` therefore tries the write again at each look and clears `unsavedDay` once it succeeds. These retries log nothing. `writeLastDay` logs the first failure, and logs again only when a new day has to be recorded and cannot be. Its message still begins with 无法写入 and the path of the file, and it now adds the date that is held in memory and says that the write is retried. If the service restarts before the file is writable again, the day is lost as it is now, and I accept that.

`RunDue` can be called directly as well as from the thread, so the new field needs protection. `runDue` already holds `running` before it asks for the last day, and the comment on that mutex promises one run at a time. `unsavedDay` is touched only inside such a run, so it needs no lock of its own. I note this beside the field, because it stands among members that belong to other locks.

The second fault is in `loop`. Any `std::exception` from `runDue` is logged on the spot, and 30 seconds later the same thing happens again. If the list of account sets comes from a master database that cannot be opened, an outage of one hour writes about 120 identical lines. Retrying at each look is right, since the backup should happen as soon as the database is back. Only the repetition in the log is useless.

`loop` now remembers the error text of the previous look and the time at which it last logged one. It logs when the text differs from the previous look's or when `kLogAgainAfter`, 24 hours, has passed. In the one-hour outage that gives one line instead of about 120, and an outage of several days still leaves a line for each day. A look without an error clears the memory, so a fault that comes back after a recovery is logged at once. Two errors that alternate would still both be logged each time, which seems acceptable because each of them is then news.

For the 24 hours I use `steady_clock` and not the scheduler's own `clock`. The interval concerns the log and not the calendar, and it should not depend on somebody setting the system time back. It also avoids a further call of a function supplied by the caller at a point where nothing would catch its exception. The comparison uses the complete text with its prefix 定时备份出错：, so an exception with an empty `what()` still counts as an error and is logged.

The third fault is in `readLastDay`. A text such as `2025/03/09` does not parse as `yyyy-MM-dd`, so it gives an invalid date, exactly like a missing entry. The schedule then starts anew, a due backup may be skipped, and nobody learns why. I keep that result, because guessing at a damaged date is worse, but a text that is present and invalid is now logged with the file and the value. An empty text remains the ordinary first start and logs nothing. When the replacement date cannot be saved, `recallLastDay` no longer reads the file, so this line is not repeated either.

`RunDue` must still pass exceptions on to a direct caller, and a test of the scheduler expects exactly that, so the filtering belongs in `loop` alone. New tests should make Backups.ini unwritable, call `RunDue` twice after the backup time and expect outcomes only from the first call. A companion should make the file writable again, look once more and find the day recorded. Another should store a LastDay that is no date and expect no outcomes and one log line with that value.

@@ -21,6 +21,7 @@
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 constexpr int kDefaultKeepDays = 14;
 constexpr std::chrono::seconds kCheckEvery{30};
+constexpr std::chrono::hours kLogAgainAfter{24};  // for an error that every look meets
 
 // "H:MM" or "HH:MM"; an invalid time for anything else.
 QTime parseTime(const QString& text)
@@ -36,11 +37,18 @@
     return paths.DataDir + QStringLiteral("Backups.ini");
 }
 
+// The day on record, or an invalid date when there is none. A text that is no date counts as
+// none too, but is logged: a backup that was due may be skipped because of it.
 QDate readLastDay(const TServerPaths& paths)
 {
-    return QDate::fromString(
-        AccountSetBackup::ReadRecord(paths, QStringLiteral("Schedule"), QStringLiteral("LastDay")),
-        kDayFormat);
+    const QString text =
+        AccountSetBackup::ReadRecord(paths, QStringLiteral("Schedule"), QStringLiteral("LastDay"));
+    const QDate day = QDate::fromString(text, kDayFormat);
+    if (!text.isEmpty() && !day.isValid())
+        ServerLog(QStringLiteral("%1 中 LastDay=%2 不是有效的日期，定时备份从下一个备份时间重新开始。")
+                      .arg(recordFile(paths), text),
+                  paths.LogFile, AccountSetBackup::kBackupFailed);
+    return day;
 }
 
 // The last day whose time has come at now.
@@ -125,6 +133,7 @@
 
     std::atomic<bool> cancel{false};
     std::mutex running;  // one run at a time, from the thread or a direct call
+    QDate unsavedDay;    // the last day while its record cannot be written; guarded by running
     std::mutex waiting;
     std::condition_variable wake;
     bool stopping = false;
@@ -132,12 +141,13 @@
 
     void log(const QString& text, qint64 number) const { ServerLog(text, paths.LogFile, number); }
     QList<BackupOutcome> runDue();
-    void writeLastDay(const QDate& day) const
+    bool saveLastDay(const QDate& day) const
     {
-        if (!AccountSetBackup::WriteRecord(paths, QStringLiteral("Schedule"),
-                                           QStringLiteral("LastDay"), day.toString(kDayFormat)))
-            log(QStringLiteral("无法写入 ") + recordFile(paths), AccountSetBackup::kBackupFailed);
-    }
+        return AccountSetBackup::WriteRecord(paths, QStringLiteral("Schedule"),
+                                             QStringLiteral("LastDay"), day.toString(kDayFormat));
+    }
+    QDate recallLastDay();
+    void writeLastDay(const QDate& day);
     BackupOutcome backUp(const QString& ztdir);
     void loop();
 };
@@ -148,7 +158,7 @@
         return {};
     const std::lock_guard lock(running);
     const QDateTime now = clock();
-    const QDate lastDay = readLastDay(paths);
+    const QDate lastDay = recallLastDay();
     // A data folder's first start waits for the next time of day instead of backing up at once:
     // a new installation, or a test's, is not backed up the moment it starts.
     if (!lastDay.isValid()) {
@@ -168,6 +178,31 @@
         return outcomes;  // the day is not done; the next start does it
     writeLastDay(day);
     return outcomes;
+}
+
+// The last day, from memory while its record cannot be written: the file would still name an
+// older day, or none, and the same backups would be due at every look. The write is tried again
+// each time, without another line in the log.
+QDate BackupScheduler::Impl::recallLastDay()
+{
+    if (!unsavedDay.isValid())
+        return readLastDay(paths);
+    const QDate day = unsavedDay;
+    if (saveLastDay(day))
+        unsavedDay = QDate();
+    return day;
+}
+
+void BackupScheduler::Impl::writeLastDay(const QDate& day)
+{
+    if (saveLastDay(day)) {
+        unsavedDay = QDate();
+        return;
+    }
+    unsavedDay = day;
+    log(QStringLiteral("无法写入 %1，定时备份日期 %2 暂时只保存在内存中，稍后重试。")
+            .arg(recordFile(paths), day.toString(kDayFormat)),
+        AccountSetBackup::kBackupFailed);
 }
 
 // The maker logs its own failures (a cancelled backup is none); the schedule logs those that
@@ -201,15 +236,25 @@
 
 void BackupScheduler::Impl::loop()
 {
+    QString lastError;  // of the previous look; empty when it had none
+    std::chrono::steady_clock::time_point loggedAt;
     std::unique_lock lock(waiting);
     while (!stopping) {
         lock.unlock();
+        QString error;
         try {
             runDue();
         } catch (const std::exception& e) {
-            log(QStringLiteral("定时备份出错：") + QString::fromUtf8(e.what()),
-                AccountSetBackup::kBackupFailed);
+            error = QStringLiteral("定时备份出错：") + QString::fromUtf8(e.what());
         }
+        // The work is tried again at every look, but an error that stays the same is not logged
+        // each time.
+        const auto now = std::chrono::steady_clock::now();
+        if (!error.isEmpty() && (error != lastError || now - loggedAt >= kLogAgainAfter)) {
+            log(error, AccountSetBackup::kBackupFailed);
+            loggedAt = now;
+        }
+        lastError = error;
         lock.lock();
         wake.wait_for(lock, kCheckEvery, [this] { return stopping; });
     }
